The file tests do not pin down permissions well. The modes they ask for when writing a file survive a common umask of 022 unchanged, so a write that let the umask narrow its mode could still pass. The default modes of file writes and folder creation are not checked, nor is whether a rename keeps a file's mode. Please cover these: written files get exactly the requested or default mode under differing umasks, new folders and their parents get the default or a group-writable mode when no umask interferes, and renames leave modes alone. Files readable by too many or too few users are easy to miss.

The header promises that a file written by `writeFileAtomically` gets exactly `mode`, and that the default is 0644. The write cases ask for 0600, 0644, 0600 and 0640. Under umask 022 none of these loses a bit, because none of them has group or other write permission. The check on `permissions` therefore cannot tell an exact mode from one that the kernel has filtered through the umask.

Take 0664 as an example. If a write created its target with an ordinary `open` and stopped there, umask 022 would turn 0664 into 0644, yet the present 0640 case would still come out as 0640 and pass. With a case that asks for 0664 under 022, the same faulty write gives 0644 against an expected 0664 and fails. Likewise 0666 under umask 077 would shrink to 0600, which is a large and obvious difference.

The present cases also depend on the umask that the test process happens to inherit. With an inherited 077 the 0644 case would be a real test of exactness, and with 022 it is not. I prefer each case to name its own umask, so the table says what it proves and gives the same answer on a developer's machine and on a build server.

The umask belongs to the whole process, so a test that changes it has to put it back. `ASSERT_TRUE` returns from the test function on failure, and a plain restoring call at the end would then be skipped and the changed umask would leak into later tests. A small class that sets the umask in its constructor and restores the previous one in its destructor handles that early return. It is not copyable, since a copy would restore the old value twice.

I extend the existing table and do not write a separate test for the umask. The loop already writes, reads back and compares the mode, so one more column is enough. The first case becomes 0666 under 077, because that is the write that creates the file; the later ones replace it. The content and mode pairs already there stay, each with a umask beside it. The last case, 0755 under 077, adds the execute bits. Since several cases now differ mainly in their umask, the permission check prints the umask when it fails. It appears in decimal, as gtest also prints the two modes.

The default mode needs its own check. The byte-span overload is called without a mode, but only the content is read back afterwards. The text overload has a separate declaration with its own default, so I check both. The span write replaces a file that the table left at 0755, so a result of 0644 cannot be a leftover from the earlier file. Both writes run under umask 077, where a filtered default would come out as 0600. A further span write with an explicit 0660 shows that this overload passes its mode on.

Folders need more care. The header says that `createDirectories` creates the folder and missing parents with `mode`, but it does not use the word "exactly" as it does for files. Whether the umask applies to folders is therefore open, and a test should not decide it. I clear the umask while the folders are made, so the result is the same either way. In that setting the default has to give 0755, and an explicit 0775 has to give 0775, for the parent and the last folder alike. Today the test asks for 0700 when it checks the parent, which says nothing about the default or about group write permission.

For `renameWithoutReplacing` the test writes both files with the default mode, so their permissions are equal and a mix-up would not show even if someone compared them. Giving the source 0600 and the taken file 0640 makes them distinct. After the loop the file at `free` must have 0600, since a rename moves the same file, and the one at `taken` must still have 0640, since the refused move must not touch it. This would catch a replacement that copies the content and deletes the source, which could quietly turn a private file into a readable one.

I leave out one tempting check: calling `createDirectories` on an existing folder with a different mode. The header only says that an existing folder is success, and does not say what happens to its permissions. Expecting a particular result there would turn a guess into a requirement.

No new include is needed, because `<sys/stat.h>` declares `umask` and the file already uses `mode_t`. The checks rest on what the header states and on ordinary rename behaviour, so they should hold with the program as it is. What remains to check when running them is that no other thread in the test process creates files while the umask is changed; these tests start none of their own around those writes.

@@ -31,6 +31,19 @@
     return n;
 }
 
+// Sets the umask of the process for one scope. The destructor puts the previous one back, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 } // namespace
 
 TEST(FileUtil, WriteThenReadGivesTheBytesAndTheMode)
@@ -41,27 +54,39 @@
     struct Case {
         std::string bytes;
         mode_t mode;
+        mode_t mask; // the umask during the write, which must not narrow the mode
     } cases[] = {
-        {"", 0600},
-        {"hello", 0644},
-        {std::string("\0\x01\xff binary\0", 11), 0600},
-        {std::string(1 << 20, 'x'), 0640},
+        {"made", 0666, 077},
+        {"", 0600, 022},
+        {"hello", 0644, 077},
+        {std::string("\0\x01\xff binary\0", 11), 0600, 0},
+        {std::string(1 << 20, 'x'), 0640, 022},
+        {"shared", 0664, 022},
+        {"program", 0755, 077},
     };
     auto file = dir.path() / "f.bin";
     // One path serves all cases, so each case after the first replaces an existing file, and both
     // content and mode must become the new ones.
     for (const Case& c : cases) {
+        const ScopedUmask scope(c.mask);
         ASSERT_TRUE(writeFileAtomically(file, c.bytes, c.mode).ok());
         auto back = readFile(file);
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(back.value(), c.bytes);
-        EXPECT_EQ(fileAttributes(file)->permissions, c.mode);
+        EXPECT_EQ(fileAttributes(file)->permissions, c.mode) << "umask (decimal) " << c.mask;
         // No temporary file is left beside the target.
         EXPECT_EQ(entriesIn(dir.path()), 1u);
     }
     const std::uint8_t raw[] = {1, 2, 3};
+    // Without a mode both overloads give 0644, whatever the umask and the replaced file had.
+    const ScopedUmask scope(077);
     ASSERT_TRUE(writeFileAtomically(file, std::span<const std::uint8_t>(raw)).ok());
     EXPECT_EQ(readFile(file).value(), std::string("\x01\x02\x03"));
+    EXPECT_EQ(fileAttributes(file)->permissions, 0644u);
+    ASSERT_TRUE(writeFileAtomically(dir.path() / "text", "x").ok());
+    EXPECT_EQ(fileAttributes(dir.path() / "text")->permissions, 0644u);
+    ASSERT_TRUE(writeFileAtomically(file, std::span<const std::uint8_t>(raw), 0660).ok());
+    EXPECT_EQ(fileAttributes(file)->permissions, 0660u);
 }
 
 TEST(FileUtil, FailedWriteLeavesTheOldContentAndNoDebris)
@@ -163,6 +188,18 @@
     // Existing folders are fine.
     EXPECT_TRUE(createDirectories(deep).ok());
 
+    // The default mode and a group-writable one, for the parent and the last folder. The umask is
+    // cleared, so the result does not depend on whether it applies to folders.
+    {
+        const ScopedUmask scope(0);
+        ASSERT_TRUE(createDirectories(dir.path() / "plain" / "sub").ok());
+        ASSERT_TRUE(createDirectories(dir.path() / "shared" / "sub", 0775).ok());
+    }
+    EXPECT_EQ(fileAttributes(dir.path() / "plain")->permissions, 0755u);
+    EXPECT_EQ(fileAttributes(dir.path() / "plain" / "sub")->permissions, 0755u);
+    EXPECT_EQ(fileAttributes(dir.path() / "shared")->permissions, 0775u);
+    EXPECT_EQ(fileAttributes(dir.path() / "shared" / "sub")->permissions, 0775u);
+
     // A plain file in the way gives ENOTDIR both as a parent and as the requested folder itself.
     ASSERT_TRUE(writeFileAtomically(dir.path() / "file", "x").ok());
     auto underFile = createDirectories(dir.path() / "file" / "sub");
@@ -202,8 +239,10 @@
 {
     tov::testing::TempDir dir;
     const fs::path from = dir.path() / "from", taken = dir.path() / "taken", free = dir.path() / "free";
-    ASSERT_TRUE(writeFileAtomically(from, "moved").ok());
-    ASSERT_TRUE(writeFileAtomically(taken, "kept").ok());
+    // The modes differ from each other and from the default, so the checks below can tell the
+    // files apart by them.
+    ASSERT_TRUE(writeFileAtomically(from, "moved", 0600).ok());
+    ASSERT_TRUE(writeFileAtomically(taken, "kept", 0640).ok());
     ASSERT_TRUE(createDirectories(dir.path() / "folder").ok());
 
     struct Case {
@@ -219,6 +258,9 @@
     }
     EXPECT_EQ(*readFile(taken), "kept");
     EXPECT_EQ(*readFile(free), "moved");
+    // The moved file keeps its mode, and a refused move leaves that of the taken name alone.
+    EXPECT_EQ(fileAttributes(taken)->permissions, 0640u);
+    EXPECT_EQ(fileAttributes(free)->permissions, 0600u);
     EXPECT_FALSE(fileExists(from));
     // A folder moves too, and a missing source says so.
     EXPECT_TRUE(renameWithoutReplacing(dir.path() / "folder", dir.path() / "folder2").ok());
